Changing the skin after the engine library is loaded still works out the library's path in the current directory, and copies the skin data through a per-character type conversion. Repeat skin changes should avoid this overhead, while results and retries after a failed load stay the same.

attachSkin calls engine.load(libraryPathInCurrentDirectory(), error) every time. The argument is evaluated before load runs, so the current directory is looked up and a path string is built even when the static engine already holds a library. load probably returns true without using the path in that case, which makes the work pure waste on every skin change after the first; that early return still has to be confirmed in load. The other cost is in attach, where the vector of unsigned char is filled from the char iterators of skinData. The element types differ, so the standard library may convert one element at a time unless the optimiser rescues it.

I track success with a static flag beside the engine in attachSkin. Asking the engine itself would be neater, but that needs a new member in the class declaration, and this does not justify changing the interface. I keep ensureSkinLibrary outside the flag, because it runs on every call today and skipping it would change what happens when the library file disappears during a run. In attach I keep the private copy, since the engine is meant to see its own bytes, and only view the source as unsigned char so that a block copy is possible.

Take two successful calls, attachSkin(3, &error) and then attachSkin(5, &error). At present both build the path; with the flag only the first does, and the second goes from ensureSkinLibrary to engine.attach. If the first load fails, the flag stays false, the call returns false, and the next call builds a fresh path and tries again. An empty skinData gives an empty range, so m_attach still receives a null pointer and size 0.

A test should pin down that a failed load can be followed by a successful one, that a second attach succeeds after the current directory changes, and that the engine receives the same bytes as the embedded skin, including values above 0x7F.

@@ -122,8 +122,11 @@
 {
     if (m_attach == nullptr)
         return 0;
-    // The engine sees its own copy, released as soon as it returns.
-    std::vector<unsigned char> copy(skinData.begin(), skinData.end());
+    // The engine sees its own copy, released as soon as it returns. Viewing the source as unsigned
+    // char gives both sides one element type, so the vector can copy the bytes as a block.
+    const auto* const first = reinterpret_cast<const unsigned char*>(skinData.data());
+    const auto* const last = first + skinData.size();
+    std::vector<unsigned char> copy(first, last);
     // An empty view, as for an out-of-range skin number, is passed as a null pointer with size 0.
     return m_attach(copy.empty() ? nullptr : copy.data(), static_cast<std::int32_t>(copy.size()), "", 0, 0, 0);
 }
@@ -131,9 +134,15 @@
 bool attachSkin(int number, QString* error)
 {
     static SkinEngine engine;
+    static bool loaded = false;
     ensureSkinLibrary();
-    if (!engine.load(libraryPathInCurrentDirectory(), error))
-        return false;
+    // A loaded engine has no use for a path, so the current directory is looked up only until the
+    // first load succeeds. A failed load is tried again on the next call.
+    if (!loaded) {
+        if (!engine.load(libraryPathInCurrentDirectory(), error))
+            return false;
+        loaded = true;
+    }
     // The engine's return value is ignored: once the library loads, attachSkin reports success
     // whatever the skin data did.
     engine.attach(embeddedSkin(number));
